The decoder benchmarks each measure a single input: live sets of 20 repetitions, and a transfer of 65535 bytes. This says nothing about how throughput depends on set length or transfer size. They also print a throughput when the decoder drops everything it is fed, which would look like a very good result. Measure live decoding for short, usual and full-length sets, and measure collecting and parsing for small, medium and longest transfers. Report repetitions per second for live decoding and the series kept by the parse. A run that yields no series, or whose transfer is rejected, should report an error. Benchmark names may gain a suffix for the input.

The three benchmarks share two fixed inputs. LiveStream builds 50 sets of 20 repetitions, and BulkStream always builds 0xFFFF bytes. Each benchmark therefore yields one number for one shape of data. The live path, however, has two kinds of frame: one that continues a series and one whose marker opens the next series. The present stream fixes their ratio at one marker in 20 frames, so if opening a series became expensive, the figure would move only a little and would not say why.

For the transfers the interesting variable is the length. A SeriesRecord has room for 100 repetitions and takes about 620 bytes, so parsing the longest transfer spreads its writes over several hundred kilobytes of the table. A transfer of about 1 KB touches only a few records. I expect cache behaviour to differ between the two, and a benchmark that knows only the longest transfer cannot show this. The same applies to a fixed cost per transfer in the collector, which disappears when it is divided by 65535 bytes.

The second weakness is that nothing checks whether work was done. BM_DecodeLive passes SeriesCount to DoNotOptimize, but it does not look at the value. If a change to the link request made the decoder drop every byte, the loop would run faster and SetBytesProcessed would still count the whole stream. The output would then look like an improvement. BM_CollectBulk has the same problem with a rejected transfer, and BM_ParseBulkTransfer has it with a parse that returns 0.

For the live stream I keep the total at 1000 repetitions and vary only how they are grouped. A single loop over i places a marker where i % repsPerSet is 0, while the noise byte and the velocity byte depend on i alone. Streams for different set lengths then have the same size and differ only in their marker bytes, so a difference in throughput can be attributed to the markers. Keeping the nested loops with a variable inner bound would be a smaller change, but r % 4 would then give sets of 5 a different share of noise bytes, which would blur the comparison.

The present input stays available as the middle case. With 20 repetitions per set, i % 4 equals r % 4 and i % 20 equals r, so the stream is byte for byte what LiveStream builds today: 1000 frames of 10 bytes plus 250 noise bytes, 10250 bytes in total, with 50 markers. With 5 repetitions per set the stream is again 10250 bytes but has 200 markers, and with 100 per set it has 10. I stop at MaxRepetitions because that is what one series can hold, and longer sets would measure how the decoder treats overflow instead of normal decoding.

The transfer needs a length prefix, and the present one is 0xFF, 0xFF, which reads the same in either byte order. I want to keep that property, because the byte order belongs to the decoder and the benchmark should not repeat it. So I choose lengths whose two bytes are equal: 0x0404, 0x2020 and 0xFFFF, which are 1028, 8224 and 65535 bytes. The comment on BulkStream states this requirement, since a later reader might otherwise pass a round number such as 4096 and get a wrong prefix. After the prefix the stream consists of blocks of 84 bytes as before, and at each of these lengths the last block is cut off. For 0xFFFF the content does not change.

The checks use SkipWithError after the loop, so they add nothing to the timed part. For live decoding the condition is SeriesCount == 0. Suppose every byte is dropped: the iteration sets SeriesCount to 0, Feed leaves it there, and today a rate in MB/s is printed, whereas with the check the run reports "no series decoded". For the collector I test BulkLength, which is the declared length or -1 after a rejection, so a value of 0 or below means that no transfer was accepted. For the parse I test the returned number of series.

I deliberately do not compare against exact counts such as 49 series. The precise rules for the first marker and for the last block belong in the decoder's own tests, and a benchmark that repeats them would have to follow every change there. The price is that a partly wrong decode still passes as a measurement. I accept that, because the purpose here is to expose an empty run.

Two extra figures make the new cases easier to read. Live decoding reports items per second, where an item is one repetition, and the parse reports the number of series kept in a counter. One visible consequence is that the names gain a suffix, for example BM_DecodeLive/reps:20 and BM_CollectBulk/bytes:65535. A filter on the plain name still matches, but a stored comparison that uses exact names has to be updated.

No unit test is needed for this. What should be confirmed is that all nine cases run without an error, and that the cases with 20 repetitions and with 65535 bytes give figures comparable to those of the present benchmarks. The comment at the top of the file also has to describe the varied inputs and the error, so that a skipped run is not mistaken for a fault in the benchmark library.

@@ -1,6 +1,9 @@
 // Throughput of the device stream decoder: live frames and bulk transfers through
 // DecodeByte, and the parse of a complete transfer. The reader threads feed it buffers
 // of up to 1024 bytes at 57600 baud, so anything near 200 MB/s leaves ample headroom.
+// The live streams vary in the repetitions per set, the transfers in their length. A run
+// that yields no series, or whose transfer is rejected, reports an error, because dropped
+// bytes would otherwise pass for a very high throughput.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,29 +15,34 @@
 
 using namespace krovel;
 
-// 50 sets of 20 repetitions, each set opened by a series-start marker, with a noise
-// byte between frames now and then.
-std::vector<uint8_t> LiveStream() {
+// Repetitions in every live stream, however they are grouped into sets.
+constexpr int LiveRepetitions = 1000;
+
+// LiveRepetitions frames in sets of repsPerSet (at most MaxRepetitions), each set opened
+// by a series-start marker, with a noise byte between frames now and then. Streams for
+// different set lengths differ only in their marker bytes.
+std::vector<uint8_t> LiveStream(int repsPerSet) {
     std::vector<uint8_t> out;
-    for (int s = 0; s < 50; ++s) {
-        for (int r = 0; r < 20; ++r) {
-            if (r % 4 == 3) out.push_back(0x5C);
-            out.insert(out.end(), {0x00, static_cast<uint8_t>(r == 0), 0x14, 0x5A, 0x64,
-                                   static_cast<uint8_t>(0x20 + r), 0x10, 0xC9, 0x81, 0x00});
-        }
+    for (int i = 0; i < LiveRepetitions; ++i) {
+        if (i % 4 == 3) out.push_back(0x5C);
+        out.insert(out.end(), {0x00, static_cast<uint8_t>(i % repsPerSet == 0), 0x14, 0x5A, 0x64,
+                               static_cast<uint8_t>(0x20 + i % 20), 0x10, 0xC9, 0x81, 0x00});
     }
     return out;
 }
 
-// The longest transfer the device can declare: 65535 bytes of blocks with 20 repetitions.
-std::vector<uint8_t> BulkStream() {
-    std::vector<uint8_t> out{0xFF, 0xFF};
-    while (out.size() < 0xFFFF) {
+// A transfer of length bytes in all, made of blocks with 20 repetitions; the device can
+// declare at most 0xFFFF. The two bytes of length must be equal, so that the prefix
+// reads the same in either byte order.
+std::vector<uint8_t> BulkStream(int length) {
+    const uint8_t lengthByte = static_cast<uint8_t>(length & 0xFF);
+    std::vector<uint8_t> out{lengthByte, lengthByte};
+    while (out.size() < static_cast<size_t>(length)) {
         out.insert(out.end(), {0x14, 0x5A, 0x64});
         for (int r = 0; r < 20; ++r) out.insert(out.end(), {0x23, 0x10, 0xC9, 0x81});
         out.push_back(0x00);
     }
-    out.resize(0xFFFF);
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -43,7 +51,7 @@
 }
 
 void BM_DecodeLive(benchmark::State& state) {
-    const std::vector<uint8_t> stream = LiveStream();
+    const std::vector<uint8_t> stream = LiveStream(static_cast<int>(state.range(0)));
     LinkRequestRecord request{};
     AttachLinkRequest(&request);
     for (auto _ : state) {
@@ -57,11 +65,13 @@
     }
     AttachLinkRequest(nullptr);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(state.iterations() * LiveRepetitions);
+    if (SeriesCount == 0) state.SkipWithError("no series decoded");
 }
-BENCHMARK(BM_DecodeLive);
+BENCHMARK(BM_DecodeLive)->ArgName("reps")->Arg(5)->Arg(20)->Arg(MaxRepetitions);
 
 void BM_CollectBulk(benchmark::State& state) {
-    const std::vector<uint8_t> stream = BulkStream();
+    const std::vector<uint8_t> stream = BulkStream(static_cast<int>(state.range(0)));
     LinkRequestRecord request{};
     AttachLinkRequest(&request);
     for (auto _ : state) {
@@ -73,20 +83,27 @@
     }
     AttachLinkRequest(nullptr);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    if (BulkCollector.BulkLength.load() <= 0) state.SkipWithError("transfer rejected");
 }
-BENCHMARK(BM_CollectBulk);
+BENCHMARK(BM_CollectBulk)->ArgName("bytes")->Arg(0x0404)->Arg(0x2020)->Arg(0xFFFF);
 
 void BM_ParseBulkTransfer(benchmark::State& state) {
-    const std::vector<uint8_t> stream = BulkStream();
+    const std::vector<uint8_t> stream = BulkStream(static_cast<int>(state.range(0)));
     LinkRequestRecord request{};
     request.BulkMode = 1;
     BulkCollector.Reset();
     AttachLinkRequest(&request);
     Feed(stream);
     AttachLinkRequest(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(ParseBulkTransfer(0));
+    int32_t kept = 0;
+    for (auto _ : state) {
+        kept = ParseBulkTransfer(0);
+        benchmark::DoNotOptimize(kept);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["series"] = kept;
+    if (kept == 0) state.SkipWithError("no series parsed");
 }
-BENCHMARK(BM_ParseBulkTransfer);
+BENCHMARK(BM_ParseBulkTransfer)->ArgName("bytes")->Arg(0x0404)->Arg(0x2020)->Arg(0xFFFF);
 
 } // namespace
